In the pixel mask, the mapping from a range of columns to words and bits is written out in several places. Set, AnyIn and LastRowAbove each repeat the division by kWordBits for their loop bounds and pass the same columns again to get the bits. LastColumnBefore works out its partial word by itself, and the bit range helper needs a special case for the top bit. Please put this arithmetic in one place that all four share, so that a boundary rule is stated and checked only once. Results must stay exactly as they are.

Columns are packed kWordBits to a word, so any operation on a range of columns has to answer two questions: which word indexes the range touches, and which bits of each word belong to it. The present code answers the first question in the loop headers and the second in helpers, and nothing ties the two answers together.

Set, AnyIn and LastRowAbove carry the same loop header, from left / kWordBits to right / kWordBits, and each then calls ColumnsInWord with index, left and right. ColumnsInWord repeats both divisions to find out whether the index is the first or the last word. If a loop bound and the helper ever disagreed, a partial word would be treated as a full one, and the mask would silently cover the wrong columns.

LastColumnBefore solves the same problem a second time. It walks words downwards from the one holding column - 1, and computes its own variable, to, which is last % kWordBits in that word and kWordBits - 1 in the lower ones. That is the rule ColumnsInWord already applies for a range starting at column 0. The result goes to LastSetIn, which takes a first and a last bit, although this caller passes 0 as the first.

The natural fix is a small value type in the anonymous namespace that holds left and right, both inclusive, and answers both questions: FirstWord and LastWord for the loop bounds, and BitsIn for the bits of one word. I call it ColumnSpan. The three forward loops build it from their own left and right, while LastColumnBefore builds it from 0 and column - 1. A plain struct is enough, because it has no invariant beyond what callers already guarantee.

I also consider a helper that takes a callback and runs the loop itself. It fits Set, but AnyIn returns early, LastRowAbove carries lowest from one word to the next, and LastColumnBefore goes in the opposite direction. The callback would need a stop signal and a direction, which is more machinery than the repetition it removes. With the span, each loop stays visible where its control flow matters.

The bits themselves become simpler too. BitsBetween builds the upper limit by shifting 1 left by last + 1, which would be a shift by 64 when last is 63, so it needs a conditional for that case. BitsIn instead starts from all ones and shifts them right by the number of bits past the last column, kWordBits - 1 - right % kWordBits. That count lies between 0 and 63 for any right, so the special case disappears. The left limit remains a left shift by left % kWordBits, which is also at most 63. Each limit applies only when the index equals the word that contains it, and words in between keep every bit.

Take Set with columns 60 to 70, a rectangle the tests use. The loop covers words 0 and 1 both today and afterwards. For word 0, ColumnsInWord gives first 60 and last 63, so BitsBetween takes its all-ones branch and returns 0xF000000000000000; BitsIn applies only the left limit and gets the same value. For word 1, today's code has first 0 and last 6 and computes (1 << 7) - 1, which is 0x7F. BitsIn shifts all ones right by 57 and also arrives at 0x7F, the value the tests expect from RowsWord for those rows.

Now take LastColumnBefore with column 64 on rows 10 to 12 of a mask holding only that rectangle. Today last is 63 and to is 63, so BitsBetween again needs its special branch, and the highest bit found in word 0 is 63. With a span from 0 to 63, LastWord is 0 and the right shift is 0, so the whole word passes and the answer is still 63. With column 65 the span ends at 64, the shift in word 1 is 63, only bit 0 survives, and the answer is 64 before and after.

The check for column 0 has to stay ahead of the span in LastColumnBefore, because column - 1 would wrap around in unsigned arithmetic. A range whose left and right share a word gets both limits, and their intersection is what BitsBetween returns today. Even a reversed range keeps its outcome: within one word the two limits do not overlap and give no bits, and across words the forward loops do not run at all.

Since the span now supplies the masking, LastSetIn can take just a word and return its highest set bit. It keeps the test for zero, as __builtin_clzll is undefined there, and keeps returning -1, which LastColumnBefore relies on to move on to the next lower word. The masking moves to the call, where the union from RowsWord is combined with the span's bits.

Nothing public changes, so the texture code that calls Set and the queries needs no adjustment. The cases worth pinning down are the word boundaries: a range ending exactly at column 63, one starting at 64, one inside a single word, and one with a full word in the middle. For LastColumnBefore, columns 0, 64 and 65 exercise the early return, the full word and the single-bit word. The existing tests already cross the boundary between words 0 and 1 with columns 60 to 70, so they should catch a mistake in either limit there.

@@ -13,29 +13,32 @@
 
 using Word = PixelMask::Word;
 
-// Bits first to last of a word.
-Word BitsBetween(unsigned int first, unsigned int last) {
-    // Shifting by the full word width is undefined, so a range reaching the top bit takes all
-    // ones; e.g. first 2 and last 4 give 0b11111 & ...11100 = 0b11100.
-    const Word up_to_last = last + 1 == PixelMask::kWordBits ? ~Word(0) : (Word(1) << (last + 1)) - 1;
-    return up_to_last & (~Word(0) << first);
-}
+// The columns left to right, as the words that hold them and the bits they cover in each.
+struct ColumnSpan {
+    unsigned int left;
+    unsigned int right;
 
-// The bits of word index that the columns left to right cover.
-Word ColumnsInWord(unsigned int index, unsigned int left, unsigned int right) {
-    // Only the first and last word of the span are partial; every word between takes all its bits.
-    const unsigned int first = index == left / PixelMask::kWordBits ? left % PixelMask::kWordBits : 0;
-    const unsigned int last =
-        index == right / PixelMask::kWordBits ? right % PixelMask::kWordBits : PixelMask::kWordBits - 1;
-    return BitsBetween(first, last);
-}
+    unsigned int FirstWord() const { return left / PixelMask::kWordBits; }
+    unsigned int LastWord() const { return right / PixelMask::kWordBits; }
 
-// The highest set bit of a word among its bits first to last, or -1.
-int LastSetIn(Word word, unsigned int first, unsigned int last) {
-    const Word bits = word & BitsBetween(first, last);
+    // The bits that the columns cover in word index, which lies between FirstWord and LastWord.
+    Word BitsIn(unsigned int index) const {
+        // Only the first and last word of the span are partial; every word between takes all its
+        // bits. Shifting by the full word width is undefined, but neither shift here can reach it;
+        // e.g. left 2 and right 4 give ...11100 & 0b11111 = 0b11100.
+        const unsigned int past_right = PixelMask::kWordBits - 1 - right % PixelMask::kWordBits;
+        Word bits = ~Word(0);
+        if (index == FirstWord()) bits &= ~Word(0) << (left % PixelMask::kWordBits);
+        if (index == LastWord()) bits &= ~Word(0) >> past_right;
+        return bits;
+    }
+};
+
+// The highest set bit of a word, or -1.
+int LastSetIn(Word word) {
     // __builtin_clzll is undefined on zero.
-    if (!bits) return -1;
-    return static_cast<int>(PixelMask::kWordBits) - 1 - __builtin_clzll(bits);
+    if (!word) return -1;
+    return static_cast<int>(PixelMask::kWordBits) - 1 - __builtin_clzll(word);
 }
 
 }  // namespace
@@ -46,8 +49,9 @@
       _words(static_cast<std::size_t>(side) * _words_per_row) {}
 
 void PixelMask::Set(unsigned int left, unsigned int top, unsigned int right, unsigned int bottom, bool on) {
-    for (unsigned int index = left / kWordBits; index <= right / kWordBits; ++index) {
-        const Word bits = ColumnsInWord(index, left, right);
+    const ColumnSpan span{left, right};
+    for (unsigned int index = span.FirstWord(); index <= span.LastWord(); ++index) {
+        const Word bits = span.BitsIn(index);
         Word* column = Column(index);
         for (unsigned int row = top; row <= bottom; ++row)
             column[row] = on ? column[row] | bits : column[row] & ~bits;
@@ -55,8 +59,9 @@
 }
 
 bool PixelMask::AnyIn(unsigned int left, unsigned int top, unsigned int right, unsigned int bottom) const {
-    for (unsigned int index = left / kWordBits; index <= right / kWordBits; ++index) {
-        if (RowsWord(top, bottom, index) & ColumnsInWord(index, left, right)) return true;
+    const ColumnSpan span{left, right};
+    for (unsigned int index = span.FirstWord(); index <= span.LastWord(); ++index) {
+        if (RowsWord(top, bottom, index) & span.BitsIn(index)) return true;
     }
     return false;
 }
@@ -65,8 +70,9 @@
     // Starting at -1 means that with no set pixel above, -1 comes back; each word index may only
     // raise it.
     int lowest = -1;
-    for (unsigned int index = left / kWordBits; index <= right / kWordBits; ++index) {
-        const Word bits = ColumnsInWord(index, left, right);
+    const ColumnSpan span{left, right};
+    for (unsigned int index = span.FirstWord(); index <= span.LastWord(); ++index) {
+        const Word bits = span.BitsIn(index);
         const Word* column = Column(index);
         // Rows no lower than the one found so far cannot change the answer.
         for (int above = static_cast<int>(row) - 1; above > lowest; --above) {
@@ -81,12 +87,11 @@
 
 int PixelMask::LastColumnBefore(unsigned int column, unsigned int top, unsigned int bottom) const {
     if (column == 0) return -1;
-    const unsigned int last = column - 1;
+    const ColumnSpan span{0, column - 1};
     // Walks word indexes from the one holding column - 1 down to 0; the first word with a set bit
     // gives the answer, since lower indexes hold only columns further left.
-    for (unsigned int index = last / kWordBits + 1; index-- > 0;) {
-        const unsigned int to = index == last / kWordBits ? last % kWordBits : kWordBits - 1;
-        const int bit = LastSetIn(RowsWord(top, bottom, index), 0, to);
+    for (unsigned int index = span.LastWord() + 1; index-- > 0;) {
+        const int bit = LastSetIn(RowsWord(top, bottom, index) & span.BitsIn(index));
         if (bit >= 0) return static_cast<int>(index * kWordBits) + bit;
     }
     return -1;
